When a plug-in library is unloaded while devices are still open, those devices are dropped without their close routine ever running, unless Plugin_Reset was called first. Whatever a plug-in does in close(), as opposed to its destructor, is then silently skipped. Unloading should close the devices that are still open, the same way Plugin_Reset does, before their descriptors are freed. Plugin_Reset itself should behave as it does today.

The destructor of PluginState runs at unload and only calls List_Clear on the descriptor list. After that the members are destroyed, so the handle table releases its references and each device probably goes straight to its destructor. The comment there admits that close() is not called and points to Plugin_Reset as the path that does call it. That only helps if somebody calls Plugin_Reset before the unload. SscPort_Done is an optional export, so I do not want correct shutdown to depend on a plug-in remembering to do it.

Plugin_Reset already has the right sequence. It takes the list lock, walks the descriptors, removes each open device from the table, calls close(), zeroes the handle and clears the list at the end. I move that body into a reset() member of PluginState and call it from both the destructor and Plugin_Reset. The other option is a second loop in the destructor that goes over the handle table directly. It would need a new HandleTable method and would leave two shutdown sequences that can drift apart. Going through the member also means the destructor works on its own list and handles, without calling state() for an object that is being destroyed.

Take one device open under handle 1 and a second descriptor with handle 0. At unload today, both descriptors are freed and the device is released with no close() call. With the new destructor, handle 1 is removed from the table, close() runs once, and then both descriptors are freed; the descriptor with handle 0 causes no call. If Plugin_Reset has run before the unload and nothing was created since, the list is already empty, so the loop in the destructor finds nothing and no device is closed twice.

The result of close() is still ignored, which suits unloading, because a device that refuses to close cannot be kept anyway. The PluginDevice interface says that close() runs under the list lock, so the destructor now takes that lock too; the guard is released when reset() returns, before the mutex is destroyed. A close routine now also runs during static destruction. One that uses a function-local static of its plug-in, first constructed after PluginState, would find it already destroyed, so the existing close routines still have to be checked for that.

For Plugin_Reset, a test should pin down that close() is called once per open device, that a device returning a failure is dropped as well, and that a second call closes nothing more. The unload path is harder to reach from inside a test process. A small child process that opens a device, exits normally without calling Plugin_Reset and writes a marker from close() would cover it. The marker should appear exactly once, and also exactly once when the child calls Plugin_Reset before it exits.

@@ -58,10 +58,29 @@
 struct PluginState {
     DeviceList list;
     HandleTable handles;
-    // The descriptors are freed first, then the members are destroyed, handles before list.
-    // Devices still in the table are dropped without a call to close(); Plugin_Reset is the path
-    // that closes them.
-    ~PluginState() { List_Clear(&list.head); }
+
+    // Closes every open device and frees every descriptor, under the list lock. A second call finds
+    // an empty list and does nothing.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (DeviceDescriptor* d = list.head; d != nullptr; d = d->next) {
+            if (d->handle != 0) {
+                // Removed from the table before close() is called, and the result of close() is not
+                // looked at. Unlike in Plugin_CloseDevice, a device that refuses to close is
+                // therefore dropped too.
+                if (std::shared_ptr<PluginDevice> device = handles.remove(d->handle))
+                    device->close();
+                d->handle = 0;
+            }
+        }
+        // Only after the loop, which still reads each descriptor's handle and next.
+        List_Clear(&list.head);
+    }
+
+    // Devices still open at unload are closed here, while both members exist; then the members are
+    // destroyed, handles before list.
+    ~PluginState() { reset(); }
 };
 
 PluginState& state()
@@ -219,20 +238,4 @@
     return device != nullptr ? device->unregisterSession(session) : STATUS_INVALID_PARAMETER;
 }
 
-void Plugin_Reset()
-{
-    DeviceList& list = Plugin_DeviceList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    for (DeviceDescriptor* d = list.head; d != nullptr; d = d->next) {
-        if (d->handle != 0) {
-            // Removed from the table before close() is called, and the result of close() is not
-            // looked at. Unlike in Plugin_CloseDevice, a device that refuses to close is therefore
-            // dropped too.
-            if (std::shared_ptr<PluginDevice> device = state().handles.remove(d->handle))
-                device->close();
-            d->handle = 0;
-        }
-    }
-    // Only after the loop, which still reads each descriptor's handle and next.
-    List_Clear(&list.head);
-}
+void Plugin_Reset() { state().reset(); }
